When the owner picks a picture file for the group and its upload fails, the settings dialog keeps showing the chosen picture as if it had been accepted, and says nothing. After a failed upload for this group, the dialog should show the picture the group still has, or the default one while that picture is not available, and briefly tell the user why the upload failed. Otherwise the owner believes the change went through.

slot_headIconChanged calls headPic_->setPixmap(pix) as soon as the picker reports a choice, before anything is uploaded. For a chosen file the rest depends on an answer, and initConnect only connects sig_onUpdateGroupInfo and sig_onEditGroupHeadPic, so only the good outcome is handled. GroupSettingView also declares sig_onEditGroupHeadPicFailed, which carries the group id, a result code and a message, but this dialog does not connect to it. A failed upload therefore leaves the label showing a picture that the group does not have.

I connect that signal next to the other two and restore the label there. Showing the chosen picture only after success would also avoid the wrong display, but the owner would then lose the immediate preview, which is useful while an upload runs. The handler is a lambda with this as the context object, so the connection ends with the dialog and the class needs no further slot. For the message I use a QToolTip under the button. A message box would interrupt the user for something that needs no decision, and it would block any test that triggers a failure.

The view emits failures for every group, so the handler first compares the id with groupId_. Calling showHeadPicture alone is not enough, because it probably leaves the label as it is when the group's picture is not at hand. I therefore clear the label first, which should let the default picture from its style sheet show through until the real one arrives. A failure that is reported synchronously from within the upload call is also handled, because the preview is set earlier in slot_headIconChanged. The handler does not change the snapshot, since a failed upload gives it nothing new to store.

Suppose the owner chooses "/home/pic/new.png" and the upload fails with result 7 and the message "size < 1 MB". Today the label keeps new.png and no text appears. With the handler, the label returns to the group's picture and the tip reads "图标上传失败：size < 1 MB". The message is escaped inside a paragraph tag, so the "<" appears as a character and is not read as markup. If the message is empty, the tip reads "图标上传失败：7", so the user still gets something to quote.

A test should choose a file, emit the failure for the dialog's group and check that the label no longer holds the chosen pixmap, both when the group's picture is in memory and when it is not. It should also emit a failure with another group's id and check that the preview stays and that no tip appears. Finally, it should compare QToolTip::text() for a message containing "<" and for an empty message. The comment in slot_headIconChanged describes only the successful answer, so I extend it to cover the failed one.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -243,6 +244,22 @@
   // here.
   connect(settingView_, &GroupSettingView::sig_onUpdateGroupInfo, this, &GroupSettingMain::slot_onUpdateGroupInfo);
   connect(settingView_, &GroupSettingView::sig_onEditGroupHeadPic, this, &GroupSettingMain::slot_onEditGroupHeadPic);
+  // A chosen file is on show before its upload is answered. When the upload fails, the picture the
+  // group still has comes back and a tip under the button gives the reason.
+  connect(settingView_, &GroupSettingView::sig_onEditGroupHeadPicFailed, this,
+          [this](quint64 groupId, int result, const QString& message) {
+            // The view passes on the failures of every group.
+            if (groupId != groupId_) return;
+            // Cleared first: showHeadPicture changes nothing while the group's picture is not at
+            // hand, and the empty label shows the default picture of its style sheet.
+            headPic_->clear();
+            showHeadPicture();
+            // The tip is always rich text, so the escaped message reads as it was given. Without a
+            // message the result code stands in for it.
+            const QString reason = message.isEmpty() ? QString::number(result) : message.toHtmlEscaped();
+            QToolTip::showText(changeHeadPic_->mapToGlobal(QPoint(0, changeHeadPic_->height())),
+                               QStringLiteral("<p>图标上传失败：%1</p>").arg(reason), changeHeadPic_);
+          });
 }
 
 // --- Filling the pages ------------------------------------------------------------------------
@@ -419,7 +436,8 @@
   headPic_->setPixmap(pix);
   // A ready-made picture needs no upload: its name serves as the avatar at once. A chosen file is
   // sent as PNG bytes instead, and slot_onEditGroupHeadPic follows when sig_onEditGroupHeadPic
-  // comes in.
+  // comes in. If sig_onEditGroupHeadPicFailed comes instead, the handler in initConnect takes the
+  // chosen picture off the label again.
   if (isReadyMadeName(iconFilename)) {
     slot_onEditGroupHeadPic(groupId_, iconFilename);
     return;
